The millimetre and factor fields of the export and print dialogs take a plain number as their text. A user who wants half of 210 mm, or 40 mm less two widths of 2.5 mm, has to work it out elsewhere, because "210/2" counts as no number. These fields should accept a short calculation with +, -, * and /, with the usual precedence, and then store and show its rounded, limited result. Plain numbers must give the values they give today. Unfinished calculations, division by zero and results too large to represent must still count as no number.

ReadNumber hands the whole text to TryStrToFloat and returns nullopt when that fails. TryStrToFloat reads a decimal with an optional sign and exponent and allows blanks around it, so an operator between two numbers makes the text invalid. MmFieldTenths and FactorFieldValue pass that nullopt on unchanged. The arithmetic is then left to the user, although the program holds everything needed to do it.

The consequence goes a little further than a rejected text. The millimetre edit falls back to its lower limit when MmFieldTenths returns nullopt, and the factor edit falls back to 1.1. If the stored value is read while "210/2" stands in the field, the dialog works with the lower limit and not with anything the user meant.

ReadNumber is the right place for the calculation because both kinds of field already read through it. If I put it into MmFieldTenths, I would need a second copy for the factor field. If I put it into TryStrToFloat, its contract would change for other code that probably reads file values through it, and a file containing "3/2" should stay malformed there. Keeping the work inside the anonymous namespace limits the new behaviour to the dialog fields.

Compatibility decides the order of the two readings. ReadNumber still tries TryStrToFloat on the whole text first and returns its value on success. Only text that fails this reading goes on to Calculate. A text such as "12.34", " 5 " or "1E-5" therefore never reaches the new code, and the change can only turn a former nullopt into a number.

Splitting the text into operands is the one delicate part, because + and - are also signs. OperandEnd treats them as signs until a digit has been passed, and also directly after an "E" or "e" that follows a digit. So "2*-3" splits into "2" and "-3", and "1E-1*50" splits into "1E-1" and "50". The characters * and / always end an operand. TryStrToFloat then judges the operand text itself, so number syntax keeps its single definition, including the decimal point and the blanks in "210 / 2".

Precedence needs no recursion and no operator stack. Calculate keeps a sum of finished terms and one open term. An operand after * or / changes the open term, while an operand after + or - moves the open term into the sum and starts a new one with the right sign. Starting with '+' as the operator lets the first operand take the same path as the later ones. I leave brackets out, because they would need a real parser for something that is rarely typed into a small field; a bracket ends up inside an operand and makes it invalid.

Take "40-2.5*2" with limits of 0 and 400 tenths. Today TryStrToFloat fails, MmFieldTenths returns nullopt and MmFieldText has nothing to show. With the calculation, "40" becomes the open term, "-" moves it into the sum and opens a term of -2.5, and "*2" makes that term -5. The sum is 35, which MmRound turns into 350 tenths, and the field shows "35.0".

The factor field behaves the same way with its own rounding. "5/3" gives nullopt at present. In the new version it gives about 1.667, which FactorFieldValue rounds to 1.7, inside its limits of 1.1 and 4.0. "0.75*2" gives 1.5 even though 0.75 alone lies below the lower limit, because the limits apply to the result and not to the operands.

Rounding also has to wait for the result. If operands were rounded to tenths first, "1.25*2" would become 1.2 times 2, which is 2.4, where the correct answer is 2.5. Calculate works in double throughout, and the existing rounding in MmFieldTenths and FactorFieldValue runs once afterwards. That code needs no new statements, but the order matters enough that I want it stated in comments there.

Some calculations must still fail. "5/" and "5*" leave an empty last operand, which TryStrToFloat refuses because it needs at least one mantissa digit. A divisor of 0 returns nullopt, since clamping an infinite quotient would show the upper limit as if it had been asked for. Large operands can overflow although each of them is a valid double, as in "1E300*1E300", so the final sum has to pass std::isfinite. This check also catches a NaN, for example when that product is multiplied by 0.

Two effects deserve a conscious decision. "1-2" is refused today and will read as -1, which the limits then raise to the lower bound; that is the same treatment a typed "-1" gets. "5--3" reads as 8, because the second minus is the sign of the operand. I accept both, since they follow from ordinary arithmetic and a special rule against them would be harder to explain. What I still have to check is whether the edit widgets restrict the characters that can be typed, because such a filter would keep the operators out before this code sees them.

Tests should pin the precedence with "40-2.5*2", the late rounding with "1.25*2" and the signs with "2*-3" and "1E-1*50". They should expect nullopt for "5/", "5/0" and "1E300*1E300", and also for "1,5+2", since the comma is still no decimal separator. The existing expectation that "0.25" gives 2 tenths is a good guard for plain numbers, and "0.1+0.15" should give the same 2, because the half still goes to the even neighbour. For the factor field, "5/3" giving "1.7" and "0.75*2" giving "1.5" cover rounding and limits.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of dialog fields into bounded numbers and works out where a picture lands on a
- * printed page and in its preview. The field functions read through ReadNumber, so text that is no
- * number comes out as nullopt and not as a default. PrintPreviewLayout takes its margins and its
- * usability check from PrintPageLayout, so the preview follows the page. Each layout result then
- * goes to its matching position function; no state is kept between calls.
+ * printed page and in its preview. The field functions read through ReadNumber, which takes a plain
+ * number or a calculation such as "210/2"; any other text comes out as nullopt and not as a default.
+ * PrintPreviewLayout takes its margins and its usability check from PrintPageLayout, so the preview
+ * follows the page. Each layout result then goes to its matching position function; no state is kept
+ * between calls.
  */
 #include "export/ExportNumbers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "platform/Numbers.h"
 
@@ -21,10 +24,57 @@
   return static_cast<int>(q);
 }
 
+// The end of the operand that starts at pos: the position of the next operator, or the end of the
+// text. A + or - before the first digit is the operand's sign, and one right after the E of "1E-5"
+// belongs to the exponent; neither is an operator.
+size_t OperandEnd(std::string_view s, size_t pos) {
+  bool digits = false;
+  for (size_t i = pos; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '*' || c == '/') return i;
+    if (c >= '0' && c <= '9') digits = true;
+    if ((c != '+' && c != '-') || !digits) continue;
+    // A digit has been passed, so there is a character before this one.
+    if (s[i - 1] != 'E' && s[i - 1] != 'e') return i;
+  }
+  return s.size();
+}
+
+// Numbers joined by + - * /, without brackets; * and / bind tighter. nullopt when an operand is
+// missing or no number, when a divisor is 0 and when the result is not finite.
+std::optional<double> Calculate(std::string_view s) {
+  // sum holds the finished terms, term the product or quotient still being built. For "40-2.5*2"
+  // the term goes 40, -2.5, -5 and the sum ends at 35.
+  double sum = 0, term = 0;
+  char op = '+';
+  size_t pos = 0;
+  while (true) {
+    const size_t end = OperandEnd(s, pos);
+    double v = 0;
+    if (!TryStrToFloat(s.substr(pos, end - pos), v)) return std::nullopt;
+    if (op == '*') {
+      term *= v;
+    } else if (op == '/') {
+      if (v == 0) return std::nullopt;
+      term /= v;
+    } else {
+      sum += term;
+      term = op == '-' ? -v : v;
+    }
+    if (end == s.size()) break;
+    op = s[end];
+    pos = end + 1;
+  }
+  sum += term;
+  if (!std::isfinite(sum)) return std::nullopt;
+  return sum;
+}
+
+// A plain number is read as it stands; only other text is tried as a calculation.
 std::optional<double> ReadNumber(const std::string& text) {
   double v = 0;
-  if (!TryStrToFloat(text, v)) return std::nullopt;
-  return v;
+  if (TryStrToFloat(text, v)) return v;
+  return Calculate(text);
 }
 
 // The product is formed in float and widened afterwards, so a half is judged on the single
@@ -41,6 +91,7 @@
 std::optional<int> MmFieldTenths(const std::string& text, int lo, int hi) {
   auto v = ReadNumber(text);
   if (!v) return std::nullopt;
+  // Only the result of a calculation is rounded, not its operands: "1.25*2" gives 25 tenths.
   // Rounding comes before the limits, so the result stays inside them. std::clamp needs lo <= hi.
   return std::clamp(MmRound(static_cast<float>(*v)), lo, hi);
 }
@@ -48,6 +99,7 @@
 std::string TenthsText(int tenths) { return FloatToStrFixed(tenths / 10.0, 1); }
 
 std::optional<std::string> MmFieldText(const std::string& text, int lo, int hi) {
+  // A calculation is replaced by its result: "210/2" becomes "105.0" where the limits allow it.
   auto t = MmFieldTenths(text, lo, hi);
   if (!t) return std::nullopt;
   return TenthsText(*t);
@@ -56,7 +108,8 @@
 std::optional<double> FactorFieldValue(const std::string& text) {
   auto v = ReadNumber(text);
   if (!v) return std::nullopt;
-  // One decimal first, then the limits.
+  // One decimal first, then the limits. Both apply to the result of a calculation and not to its
+  // operands, so "0.75*2" gives 1.5 although 0.75 alone is below the lower limit.
   double r = RoundHalfEven(*v * 10.0) / 10.0;
   return std::clamp(r, 1.1, 4.0);
 }
